When the preparatory step of a relogin case fails, the case still goes on to its second signature and reports results that rest on a login state which was never established. A failed first step should end the case there, so that the first failure shown is the real cause.

A fatal googletest assertion only returns from the function that contains it. openWithPin checks its status with ASSERT_EQ, and signWithPin presumably does the same, but their callers take no notice. signThenOpen opens the device even after its signature has failed, and signThenClose closes it likewise. expectRelogin calls c.before(first) and then signs regardless. failToSignAfterTheLogin is looser still: it checks for ECer_MECHANISM with EXPECT_EQ, so a different status does not even count as fatal.

The case is already marked as failed at that point, so no false pass results. What goes wrong is the report. Suppose signWithPin gets ECer_PINLOCKED as the first step of a case that expects ECer_ALREADYLOGGEDIN. Today the second signature is still attempted, and its status is compared with a value that only makes sense on a logged-in token, so a second mismatch probably follows. With the change, the signWithPin failure is the end of that case. If every step succeeds, the same calls are made and the same values are compared as now.

ASSERT_NO_FATAL_FAILURE fits because the helpers are void functions that already use ASSERT macros. Making them return a bool would alter the function pointer type in ReloginCase and repeat what googletest tracks anyway. In failToSignAfterTheLogin I cannot simply turn the EXPECT_EQ into an ASSERT_EQ in place, because an early return would leave the device with mechanism 305419896. I therefore keep the status, put the old mechanism back, and only then assert ECer_MECHANISM.

The stand-in test needs the same care. Once expectRelogin can return before beforeSecondCall runs, the trace is not cleared, and the C_SignInit count would include calls from the first step. A first signature that fails after its C_SignInit would give 1 where a refused relogin expects 0, which is a new misleading message. The test must therefore stop when expectRelogin ends fatally. The expected statuses and the count itself stay as they are.

@@ -38,12 +38,12 @@
 void openWithPin(const CardDevice& device) { ASSERT_EQ(device.open(kPin).status, 0); }
 void signThenOpen(const CardDevice& device)
 {
-    signWithPin(device);
+    ASSERT_NO_FATAL_FAILURE(signWithPin(device));
     openWithPin(device);
 }
 void signThenClose(const CardDevice& device)
 {
-    signWithPin(device);
+    ASSERT_NO_FATAL_FAILURE(signWithPin(device));
     ASSERT_EQ(device.close().status, 0);
 }
 // A SignData whose login passes and whose signature the card refuses.
@@ -51,8 +51,10 @@
 {
     const tftest::ParamResult mechanism = device.get(ECdp_PKCS11HASHMECHANISM);
     ASSERT_EQ(device.put(ECdp_PKCS11HASHMECHANISM, std::string("305419896")), S_OK);  // no card knows 0x12345678
-    EXPECT_EQ(device.sign(kPin, signedData()).status, ECer_MECHANISM);
+    const LONG status = device.sign(kPin, signedData()).status;
+    // The mechanism goes back first, whatever the signature answered.
     ASSERT_EQ(device.put(ECdp_PKCS11HASHMECHANISM, mechanism.value), S_OK);
+    ASSERT_EQ(status, ECer_MECHANISM);
 }
 
 struct ReloginCase {
@@ -85,11 +87,13 @@
 
 // Runs the case's first step on `first`, then signs with the case's PIN on
 // `first` or `second`: only a signature after a fresh login with the right
-// PIN is made. `beforeSecondCall` runs just before that signature.
+// PIN is made. `beforeSecondCall` runs just before that signature. A first
+// step that fails ends the case (a fatal failure): the token is then not in
+// the state that the case's status rests on.
 void expectRelogin(const CardDevice& first, const CardDevice& second, const ReloginCase& c,
                    const std::function<void()>& beforeSecondCall = [] {})
 {
-    c.before(first);
+    ASSERT_NO_FATAL_FAILURE(c.before(first));
     beforeSecondCall();
     const tftest::BytesResult again = (c.secondDevice ? second : first).sign(c.pin, signedData());
     EXPECT_EQ(again.hr, S_OK);
@@ -109,7 +113,7 @@
     tftest::VendorModule vendor(temp, tftest::configWith({tftest::cardWith(tftest::devicePki().user)}));
     const CardDevice first;
     const CardDevice second;
-    expectRelogin(first, second, GetParam(), [&] { vendor.clearTrace(); });
+    ASSERT_NO_FATAL_FAILURE(expectRelogin(first, second, GetParam(), [&] { vendor.clearTrace(); }));
     // The second call asked the card for a signature only after its login.
     EXPECT_EQ(vendor.callCount("C_SignInit"), GetParam().status == 0 ? 1u : 0u);
 }
